The capacity command checks the number for counters, trees and tcam against one shared limit of 16384. It therefore accepts capacities larger than the simulated hardware can hold. Each kind should refuse a number above its own hardware maximum, so that a mistyped capacity is noticed.

At present `set_capacity` passes `kMostRoom` to `next_number` whatever kind the operator names, and `kMostRoom` is `host::asic::Trees::kIndices`, which is 16384. That figure belongs to the trees alone. Counter ids run to 8191 with id 0 never given out, so 8191 counters can exist, and the TCAM has 4096 records. Even for trees the limit is one too high, since the hardware's own default is 16383. So `capacity counters 10000` and `capacity tcam 5000` both pass the range check today, although no such room exists. The operator gets no hint that the number is meaningless.

The bound has to depend on the kind, so I want a small helper, `most_room`, that maps the word to its maximum. Deriving the values from `Counters::kIds`, `TCAM_INDICES` and `Trees::kIndices` keeps them tied to the hardware definitions instead of repeating literals. Clamping the number silently would be the wrong remedy, because the command would then set something other than what was typed. Checking in the `set_capacity` methods of the ASIC parts is not attractive either: they are a side door for tools and tests, and they know nothing of the column that a `TextError` points at.

The order of complaints is the delicate part. The number is currently checked before the kind is refused, and I want to keep that. An unknown word therefore gets the largest of the three bounds, 16383: `capacity ports 20000` still fails on the number, and `capacity ports 5` still fails on the kind. Only `capacity ports 16384` moves from the second complaint to the first. The upper limit that the range error mentions probably changes with the bound as well, so any expectation on that text has to be checked.

A test should pin both sides of each limit: 8191 accepted and 8192 refused for counters, 16383 and 16384 for trees, 4096 and 4097 for tcam. Zero stays valid for all three, because the lower bound is still 0. It is also worth asserting that a refused number leaves the previous capacity in place, which follows because `next_number` throws before any capacity is set.

@@ -14,8 +14,17 @@
 using host::services::Faults;
 using host::services::Repeat;
 
-// One bound, the number of tree indices, limits the capacity of counters, trees and TCAM alike.
-constexpr uint64_t kMostRoom = host::asic::Trees::kIndices;
+// The most that the hardware can hold of a kind. Counter id 0 is never given out, and one tree index stays unused too.
+// A word that names no kind gets the largest bound, that of the trees; refusing the word is left to the caller.
+uint64_t most_room(const Word &what) {
+  if (what.text == "counters") {
+    return host::asic::Counters::kIds - 1;
+  }
+  if (what.text == "tcam") {
+    return TCAM_INDICES;
+  }
+  return host::asic::Trees::kIndices - 1;
+}
 
 // Only names that `Faults::names` lists pass. A miss gets a close name from `suggestion` when
 // there is one, and otherwise a pointer to 'fault calls'.
@@ -78,9 +87,9 @@
 
 void set_capacity(Session &session, Arguments &arguments) {
   const Word what = arguments.next("counters, trees or tcam");
-  // The number is read and checked before the kind is tested, so an out-of-range number is
-  // reported even when the kind word is also wrong.
-  const size_t count = arguments.next_number(0, kMostRoom, "a capacity");
+  // The kind sets the bound, but a wrong kind is refused only after the number is checked, so a
+  // number that is out of range for every kind is reported even when the kind word is also wrong.
+  const size_t count = arguments.next_number(0, most_room(what), "a capacity");
   arguments.finish();
   host::asic::Asic &asic = session.device.asic();
   if (what.text == "counters") {
